When a waypoint line in a route file cannot be read, the waypoint is left out and reading goes on. However, the display attributes, linked files and leg path points that follow the bad line are applied to the waypoint before it. Points the route held before the reading can be altered the same way. Such lines should be skipped when the waypoint they describe was not read from this file. The path leading to a lost waypoint should go too, so that the leg to the next good one is straight. The answer is still 0 and good waypoints are kept.

The loop in Lee_Texto reads a format in which a waypoint spans several lines. A "W" or "m" line creates the waypoint, and the "w", "a" and "p" lines after it add display attributes, a linked file or a point of the leg path. Those later lines carry no name or number of their own waypoint, so their position in the file is the only thing that says what they belong to.

The present code finds the owner with Numero() - 1, which is the last waypoint in the list. That equals the waypoint described by the latest "W" or "m" line only when that line was read successfully. When Lee_Linea_W or Lee_Linea_M answers 0, the new TBaliza is deleted, fallo becomes true, and the list stays as it was. The loop then continues, and the next "w", "a" or "p" line finds the previous waypoint at Numero() - 1.

Take a file with waypoint A, a "w" line, three "p" lines, then an unreadable "W" line for B followed by its own "w" line and two "p" lines, and finally a good "W" line for C. Today A receives the "w" line of B on top of its own. If all the "p" lines are readable, the path of A ends up with five points: its own three and the two that describe the way from B to C. The route holds A and C, and A carries data that was never written for it.

The answer is 0 in that case, but the comment in the failure branch says that the good points are kept. A kept waypoint that has been silently altered is worse than a missing one. A missing waypoint is noticeable, whereas a changed symbol or a wrong linked file looks like the user's own choice, and saving the route later would make it permanent.

The same test on Numero() has a second weakness. The comment above Lee_Texto says that points are added to those already held, because nothing is emptied there. If the route already has two points and the first "W" line of the file is unreadable, Numero() is 2, and the lines that follow change the second held point. A stray "w" line placed before any waypoint line does the same. Numero() > 0 is therefore the wrong question: what matters is whether this reading has produced the waypoint being described.

I keep that answer in a local variable, actual, declared beside datum, sistema and fallo because it also lives across the whole loop. It starts at -1, takes the index of each waypoint that is read, and returns to -1 when a waypoint line fails. The branches for "w", "a" and "p" then test actual >= 0 and use actual as the index. An index serves better than a pointer here, since Tramo and Pon_Tramo take an index and Baliza(actual) gives the waypoint when it is needed.

Stopping at the first bad waypoint line would also prevent the mix-up, but it would discard every good waypoint after it, and the present code deliberately reads on. Another option is to insert an empty waypoint as a placeholder so that Numero() - 1 stays correct. That would put a point without a real position into the route, or require removing it at the end. Remembering the owner is simpler than either option.

There is one more consequence of a lost waypoint. The "p" lines of A describe the way from A to B. Once B is missing, the next point after A is C, and a path that ends at the place of B is presented as the way to C. When a point is deleted with Borra_Punto, the leg into it loses its path, and I apply the same rule here. If actual still names a waypoint when the line fails, and that waypoint has a path, Pon_Tramo(nullptr, actual) removes it.

This removal has to happen before actual is overwritten, because at that moment it still names the waypoint before the lost one. With two bad waypoint lines in a row, the first removes the path and sets actual to -1, and the second finds nothing to do. When the first waypoint line of the file is bad, actual is already -1, so no leg of a point held from before is touched.

In the example, the new lines give A with only its own "w" line and no path, followed by C, with a straight leg between them. The "w" line and the two "p" lines of B are skipped. In the case with two held points and an unreadable first line, both held points keep their attributes, files and paths, and the next good "W" line is added as the third point.

For a file in which every waypoint line is readable, the result does not change. Each waypoint is appended, so the index stored in actual is Numero() - 1 right after the insertion, and it stays so until the next waypoint line. The "w", "a" and "p" lines therefore reach the same waypoint as now. Only lines placed before the first waypoint are treated differently, and only when the route already held points.

I move the reading of a waypoint line into Lee_Punto_Ruta, which returns the new index or -1, and the reading of a path point into Lee_Punto_Tramo, which is told which waypoint it works on. The loop then only decides who owns a line, and the path code can no longer work out the owner by itself from the length of the list. Both are local functions of this source file, so no declaration elsewhere has to change. The parsing itself stays the same: at most four fields, an optional altitude in the fourth, and the datum change before the point is added.

Ownership of memory needs the same care as before. A waypoint that fails never enters the list, so Lee_Punto_Ruta deletes it before returning -1. The text that the record reader leaves in error still passes through untouched. The loop still sets fallo, so a damaged file still answers 0, and cancelling through the monitor is not affected.

A test should read the A, B, C file and check that the answer is 0, that two points remain, that A keeps its own attributes and linked files, and that Tramo(0) is null. It should also put a path after C to show that reading recovers after the failure. A second case should start from a route that already has points and load a file whose first waypoint line is damaged, then compare the held points before and after. A third case, with a sound file, should pin the number of path points of each leg, so that the ordinary reading is covered as well.

@@ -32,6 +32,38 @@
 // The corners of the "z" line are therefore not rounded up by "%.6f".
 double Trunca_6(double v) { return std::trunc(v * 1e6) / 1e6; }
 
+// Reads a "W" or "m" line into a new waypoint at the end of the route and returns its index. The
+// answer is -1, with nothing added to the route, when the line cannot be read.
+int Lee_Punto_Ruta(TRuta& destino, const DString& linea, int datum, int sistema, DString& error) {
+  auto* b = new TBaliza(&destino);
+  const DString l = TRegistrosBaliza::Corta_Linea(linea);
+  const int ok = linea.Cadena()[0] == 'W' ? TRegistrosBaliza::Lee_Linea_W(*b, l, datum, error, sistema)
+                                          : TRegistrosBaliza::Lee_Linea_M(*b, l, datum, error, sistema);
+  if (!ok) {
+    // The waypoint never entered the list, so it must be freed here.
+    delete b;
+    return -1;
+  }
+  destino.Anyade(b, -1, 1);
+  return destino.Numero() - 1;
+}
+
+// Adds the position of a "p" line to the path of the leg that leaves waypoint `punto`. A line
+// without a readable position adds nothing.
+void Lee_Punto_Tramo(TRuta& destino, int punto, const DString& linea, int datum, int sistema) {
+  Vector<DString> campos;
+  // At most four fields: the first three are for the position, the fourth, if there, is the
+  // altitude.
+  const int n = TRegistrosBaliza::Contenido_Linea(linea).Separa(" ", campos, 4);
+  TPuntoCoord p;
+  if (n < 3 || !Lee_Campos(p, campos, 0, sistema)) return;
+  if (n > 3) p.altitud = static_cast<float>(campos[3].A_Real());
+  // The polyline is created by the first "p" line of the leg and the later ones add to it.
+  if (!destino.Tramo(punto)) destino.Pon_Tramo(new TPolilineaCoords(&destino), punto);
+  p.Cambia_Datum(datum, -1);
+  destino.Tramo(punto)->Anyade_Punto(p);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text files
@@ -71,7 +103,8 @@
 
 // Reads line by line, the first character choosing the record, until an empty line. Points are
 // added to those already held, since nothing is emptied here. The line read for the format test is
-// also the first one the loop handles.
+// also the first one the loop handles. A waypoint whose line cannot be read is left out together
+// with the lines that complete it, so they never change another waypoint.
 int TRuta::Lee_Texto(TFicheroJVQ& fichero, DString& error, TMonitorProc* monitor, int solo_rectangulo) {
   DString linea;
   fichero.get_linea_texto(linea);
@@ -83,6 +116,9 @@
   // after it, so headers must come before the points they describe.
   int datum = -1, sistema = 0;
   bool fallo = false;
+  // The waypoint that the lines "w", "a" and "p" belong to: the one of the latest "W" or "m" line
+  // of this file. It is -1 before the first of them and after one that could not be read.
+  int actual = -1;
   TRegistrosBaliza::Inicia_Monitor(monitor, fichero);
   for (; !linea.Es_Vacia(); fichero.get_linea_texto(linea)) {
     const char tipo = linea.Cadena()[0];
@@ -106,39 +142,25 @@
         Numero_Ruta = partes[n - 1].A_Entero();
       }
     } else if (tipo == 'W' || tipo == 'm') {
-      auto* b = new TBaliza(this);
-      const DString l = TRegistrosBaliza::Corta_Linea(linea);
-      const int ok = tipo == 'W' ? TRegistrosBaliza::Lee_Linea_W(*b, l, datum, error, sistema)
-                                 : TRegistrosBaliza::Lee_Linea_M(*b, l, datum, error, sistema);
-      if (ok) {
-        Anyade(b, -1, 1);
-      } else {
-        // The waypoint never entered the list, so it must be freed here. Reading goes on with the
-        // next line, but the final answer will be 0 even though the good points are kept.
-        delete b;
+      const int nuevo = Lee_Punto_Ruta(*this, linea, datum, sistema, error);
+      if (nuevo < 0) {
+        // Reading goes on with the next line, but the final answer will be 0 even though the good
+        // points are kept.
         fallo = true;
+        // The leg into the lost waypoint loses its path, as in Borra_Punto. Otherwise that path
+        // would pass for the way to the next good waypoint.
+        if (actual >= 0 && Tramo(actual)) Pon_Tramo(nullptr, actual);
       }
+      actual = nuevo;
     } else if (tipo == 'w') {
-      // Lines "w" and "a" complete the waypoint read last, so they are skipped while the list is
-      // empty.
-      if (Numero() > 0) TRegistrosBaliza::Lee_Linea_Extra(*Baliza(Numero() - 1), linea);
+      // Lines "w" and "a" complete the waypoint of the line before them, so they are skipped when
+      // this file has given none yet or when that waypoint was lost.
+      if (actual >= 0) TRegistrosBaliza::Lee_Linea_Extra(*Baliza(actual), linea);
     } else if (tipo == 'a') {
-      if (Numero() > 0) TRegistrosBaliza::Lee_Linea_Fichero(*Baliza(Numero() - 1), linea);
-    } else if (tipo == 'p' && Numero() > 0) {
-      Vector<DString> campos;
-      // At most four fields: the first three are for the position, the fourth, if there, is the
-      // altitude.
-      const int n = TRegistrosBaliza::Contenido_Linea(linea).Separa(" ", campos, 4);
-      TPuntoCoord p;
-      if (n >= 3 && Lee_Campos(p, campos, 0, sistema)) {
-        if (n > 3) p.altitud = static_cast<float>(campos[3].A_Real());
-        // Path points belong to the leg that leaves the last waypoint read. Its polyline is
-        // created by the first "p" line and the later ones add to it.
-        const int ultimo = Numero() - 1;
-        if (!Tramo(ultimo)) Pon_Tramo(new TPolilineaCoords(this), ultimo);
-        p.Cambia_Datum(datum, -1);
-        Tramo(ultimo)->Anyade_Punto(p);
-      }
+      if (actual >= 0) TRegistrosBaliza::Lee_Linea_Fichero(*Baliza(actual), linea);
+    } else if (tipo == 'p' && actual >= 0) {
+      // Path points belong to the leg that leaves that same waypoint.
+      Lee_Punto_Tramo(*this, actual, linea, datum, sistema);
     }
     // On cancelling, the points read so far stay in the route.
     if (!TRegistrosBaliza::Sigue_Monitor(monitor, fichero)) return 0;
